The stop-signal death test sends the game a single SIGTERM and nothing else. A SIGINT, which is what Ctrl-C sends, is supposed to be handled in the same way, and a second signal is supposed to end the process at once with that second signal's status. Neither promise is checked against the real watcher, so either could break unnoticed. Please cover a stop that begins with SIGINT, both when the game stalls and when it keeps moving. Please also cover a second signal, of the same or the other kind, including one that comes before any time has passed.

LiveThroughAStop runs in a child process and raises a real signal there, but that signal is written into the body as std::raise(SIGTERM). After that it waits for closeAsked and plays its argument one character at a time, each character being a second of faked time. Every case in the table therefore starts with SIGTERM and contains exactly one signal.

The contract in the stop-signal header is wider than that. SIGINT and SIGTERM are treated alike: the first asks the game to close, and a second one, or five seconds without progress, ends the process with 128 plus the signal's number. ExitStatus of the watchdog is documented as using the last signal's number. The present cases pin down the five-second rule for SIGTERM and leave the rest of that sentence untested at this level.

This matters because the handler, the pipe and the watcher thread only come together when a signal is really delivered. StopWatchdog takes its times from the caller, so its decisions can be tried without any of that, and there are probably tests of that kind elsewhere. They could not notice a SIGINT handler that was never installed, or a watcher that stopped reading its pipe after the first signal. The child process in this test is the place that can.

The first need is simple: the function has to be told which signal begins the stop. I make that a parameter, firstSignal, and pass it to std::raise. A default argument of SIGTERM would spare the existing rows a column, but the signal is now part of what each case means, so I prefer to see it in the table.

The second need is a way to send another signal at a chosen moment. The string already describes what happens after the stop, so two more characters fit naturally: 'i' raises SIGINT and 't' raises SIGTERM. The alternative is a second child function with its own watcher and hooks, but it would repeat the whole setup for the sake of one extra raise. Since the argument no longer holds only seconds, I call it script and reword the comment above the function to match.

A signal character must not advance the clock. If it did, "at once" would be blurred, because each signal would also bring a second of silence. With a switch on sign, 'i' and 't' only raise, while every other character advances the clock by 1000 ms as it does today. The two if statements below the switch react only to 'f' and 'n', so they do nothing for a signal. The 120 ms of real sleep still follows each character, which gives the watcher thread time to read its pipe.

Take the script "i" after a SIGTERM. In the present loop 'i' has no meaning of its own: the clock moves from 1000 to 2000 ms, neither if statement matches, and the child survives with status 0, just like the table's spared cases. With the switch the clock stays at 1000 ms, a SIGINT is raised, and the process should end with 128 + SIGINT, which is 130 on Linux. The five-second limit cannot explain that exit, because no faked time has passed.

The other example is seven idle seconds, ".......". Today that always follows a SIGTERM and ends with 143. Started with SIGINT, the same script should end with 130 and the same complaint that the game did not close within five seconds. The expected status in the existing loop therefore becomes 128 + c.firstSignal instead of 128 + SIGTERM. For the four existing rows this is the same value as before, so none of their checks is weakened.

I add two SIGINT rows to that table: one in which a dialog keeps pumping and the game is spared, and one in which nothing happens and it is ended. Repeating all four scripts for SIGINT would double the test's real waiting time and say little more, since the progress rule does not depend on which signal came first. One spared case and one ended case show that SIGINT reaches the same watchdog.

The second signal gets a test of its own, because its expectation is a status rather than a killed flag. Its cases repeat each signal with no time in between, then send SIGINT after SIGTERM and SIGTERM after SIGINT. The mixed cases matter most: 128 plus the first signal's number would pass when both signals are the same and fail when they differ. The last case plays six seconds of progress before the second signal, which shows that a game that is still moving is ended as well.

There is a possible race in sending the second signal too early, when both numbers might sit in the pipe together. The existing wait on closeAsked already prevents it: the script starts only after the watcher has acted on the first signal and called requestClose. The second signal then arrives as a separate event, even when it is the first character of the script.

For the second-signal cases I match only "closing the game" on the error stream. The spared cases already expect that text after a first signal, and the watcher should have written it before it turns to the next one. I do not know whether a forced second stop prints a message of its own, so I assert none. The exit status carries the check: a second signal that was ignored would leave the child to finish with 0.

@@ -73,10 +73,12 @@
 
 using namespace std::chrono_literals;
 
-// Runs in a child process: a real SIGTERM, the real watcher thread, the wall's time faked. A
-// character a second after the stop says what shows the program alive in it: 'f' the frame loop
-// turning, 'n' a modal dialog pumping its messages (or a step of closing), '.' nothing at all.
-void LiveThroughAStop(std::string_view seconds) {
+// Runs in a child process: a real first signal, the real watcher thread, the wall's time faked.
+// The script is what follows once the game is asked to close. A second passes for each of the
+// characters that say what shows the program alive in it: 'f' the frame loop turning, 'n' a modal
+// dialog pumping its messages (or a step of closing), '.' nothing at all. A further signal comes
+// without any time passing: 'i' a SIGINT, 't' a SIGTERM.
+void LiveThroughAStop(int firstSignal, std::string_view script) {
   VirtualClock clock(1000);
   std::atomic<uint64_t> turns{0};
   std::atomic<bool> closeAsked{false};
@@ -85,10 +87,20 @@
                       &clock})) {
     std::_Exit(2);
   }
-  std::raise(SIGTERM);
+  std::raise(firstSignal);
   while (!closeAsked.load()) std::this_thread::sleep_for(5ms);
-  for (char sign : seconds) {
-    clock.AdvanceMilliseconds(1000);
+  for (char sign : script) {
+    switch (sign) {
+      case 'i':
+        std::raise(SIGINT);
+        break;
+      case 't':
+        std::raise(SIGTERM);
+        break;
+      default:
+        clock.AdvanceMilliseconds(1000);
+        break;
+    }
     if (sign == 'f') turns.fetch_add(1);
     if (sign == 'n') NoteProgress();
     std::this_thread::sleep_for(120ms);  // the watcher looks every tenth of a second
@@ -101,18 +113,44 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* name;
+    int firstSignal;
     const char* seconds;
     bool killed;
   } kCases[] = {
-      {"modal dialog pumping", "nnnnnnn", false},
-      {"dialog, then closing's steps", "n...f...n", false},
-      {"nothing", ".......", true},
-      {"dialog, then stuck", "nn......", true},
+      {"modal dialog pumping", SIGTERM, "nnnnnnn", false},
+      {"dialog, then closing's steps", SIGTERM, "n...f...n", false},
+      {"nothing", SIGTERM, ".......", true},
+      {"dialog, then stuck", SIGTERM, "nn......", true},
+      {"interrupted, modal dialog pumping", SIGINT, "nnnnnnn", false},
+      {"interrupted, nothing", SIGINT, ".......", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(LiveThroughAStop(c.seconds), testing::ExitedWithCode(c.killed ? 128 + SIGTERM : 0),
+    EXPECT_EXIT(LiveThroughAStop(c.firstSignal, c.seconds),
+                testing::ExitedWithCode(c.killed ? 128 + c.firstSignal : 0),
                 c.killed ? "did not close within five seconds" : "closing the game");
+  }
+}
+
+TEST(StopWatchdogDeathTest, ASecondSignalEndsTheGameAtOnceWithItsOwnNumber) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A second signal that went unheeded would let the script run out and the child end with 0.
+  const struct {
+    const char* name;
+    int firstSignal;
+    const char* script;
+    int status;
+  } kCases[] = {
+      {"terminated twice", SIGTERM, "t", 128 + SIGTERM},
+      {"interrupted twice", SIGINT, "i", 128 + SIGINT},
+      {"terminated, then interrupted", SIGTERM, "i", 128 + SIGINT},
+      {"interrupted, then terminated", SIGINT, "t", 128 + SIGTERM},
+      {"interrupted while closing moves on", SIGTERM, "nnfnnfi", 128 + SIGINT},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(LiveThroughAStop(c.firstSignal, c.script), testing::ExitedWithCode(c.status),
+                "closing the game");
   }
 }
 
